Once a device has answered the refresh over http only, the plug-in asks over http for the rest of the run, even after the user enters another address. A second device that answers only over https then gets no answer and drops the window into manual mode. The same happens when a device stops answering http and starts answering https. The scheme should belong to the address: a new address starts with https, an address asked earlier resumes with its own scheme, and the installed-options query tries the other scheme before giving up, whichever scheme came first.

Apart from the fallback in `QueryInstalledOptions`, which spells out `http://`, the scheme of every query comes from one flag, `useHttps` in `DeviceState`. `CreateSession` sets it to true when it creates the session, and `QueryInstalledOptions` sets it to false when https gets no answer and http does. In the lines that manage the scheme, nothing sets it back to true while the session exists. The session is created only when `device.session` is null, and it is kept for the rest of the process, so a single http answer fixes the scheme until the plug-in is restarted.

The flag says nothing about which device it describes. `RefreshDeviceData` passes the current address on every call, and the user can change that address between two refreshes. The fallback in `QueryInstalledOptions` also works in one direction only: its second branch requires `device.useHttps`, so when the flag is false, one failed http query ends the attempt.

Take device A, which answers only over http, and then device B, which answers only over https. Under the present lines, the refresh of A tries https, gets no answer, tries http, gets one, and leaves `useHttps` false. The refresh of B sends the options query over http and fails, and the else-if is skipped because the flag is false. The full query goes out through `QueryScheme()`, again over http, and fails too. `SwitchOffForThisRun` follows, although B would have answered https.

The scheme therefore has to be tied to an address. The smallest repair would be to set the flag to true at the start of every refresh, but then an http-only device would cost a failed https query each time, and an unanswered query can last until the host's time-out. The present code avoids that repeated wait by keeping the flag, and I want to preserve that benefit for a device that is asked repeatedly.

I will keep `useHttps` as the scheme in place, because `QueryScheme()` reads it and the job lists build their own queries from `QueryScheme()`. Beside it, this file gets a small record holding the address the flag currently stands for and the scheme each earlier address had when the refresh moved on. When the address changes, the old address's scheme is stored, and the new address gets its stored scheme, or https if it has none. A user who alternates between two devices then does not pay for a failed attempt on each return.

`DeviceState` would be the natural home for that record, but it is declared in a shared header, and only the refresh needs to know about earlier addresses. A function-local static in the anonymous namespace is enough. Its lifetime has to match the session's, so `CreateSession` empties it at the point where it sets `useHttps` to true. Otherwise a new session could inherit schemes learned with an earlier one.

The query itself becomes symmetrical: it tries the scheme in place first and the other one second, and it changes the flag only when an answer arrives. This covers a device whose address stays the same but whose configuration changes. With `useHttps` false and the device now answering only https, the present lines send one http options query, then the full query over http, and give up. The new lines send http, then https, get the answer, set the flag to true, and the full query follows over https.

With A and B again, the new lines behave as follows. A leaves the flag false, as today. When B's address arrives, false is stored for A, B has no entry, and the flag becomes true, so B answers its options query over https at the first attempt. Going back to A stores true for B and restores false, so A is asked over http straight away. The first address after a new session has no predecessor, so nothing is stored and the scheme already in place is left alone.

I leave the full query on a single scheme, the one in place after the options query. Letting it fall back as well would add another wait whenever a device is switched off. For an unreachable device whose scheme is https, the sequence stays as it is now: https and http for the options, then https for everything. A device last known over http gets one more attempt when it is unreachable, because https is now tried before the full query. That is the price of noticing that it has moved to https, and I accept it.

If neither scheme answers the options query, the flag keeps its value, as it does today, and the full query still runs, so a device that rejects only the options query can still be refreshed. `ApplyInstallableOptions` is still called only after an answer. In the fallback case the flag is now set before that call instead of after it. This probably makes no difference to that function, and any query built in between would use the scheme that actually worked. The opening comment says https always comes first, which stops being true, so it has to change too.

Tests should use a fake session that records the URLs it receives and answers by scheme and address. They should pin down an http-only address followed by an https-only one, a return to the first address with http asked first, and one address that moves from http to https. A repeated refresh of an http-only address should still send no https query, and an unreachable address should still end in manual mode with `unavailableThisRun` set.

@@ -1,7 +1,11 @@
-// The refresh: asks the device which options are installed (https first, then http), then for
-// everything else, and hands the answer to the status, job, profile and media routines. Without
-// an answer the window goes to manual mode.
+// The refresh: asks the device which options are installed (over the scheme its address had
+// before, https for a new address, then over the other scheme), then for everything else, and
+// hands the answer to the status, job, profile and media routines. Without an answer the window
+// goes to manual mode.
 #include "device/device_refresh.h"
+
+#include <map>
+#include <string>
 
 #include "core/entry_points.h"
 #include "core/feature_values.h"
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr int kIppSession = 1;
+
+// The address DeviceState::useHttps stands for, and the scheme each earlier address had when
+// the refresh moved on to another one (true for https). Starts empty with every new session.
+struct SchemeMemory {
+  std::string address;
+  std::map<std::string, bool> httpsByAddress;
+};
+
+SchemeMemory& Schemes() {
+  static SchemeMemory schemes;
+  return schemes;
+}
 
 // Hidden in manual mode, shown by a refresh that got an answer.
 constexpr const char* kStatusFrame[] = {"BiDiStatusFrame Label", "BiDiStatusFrame"};
@@ -42,25 +58,43 @@
   if (!device.session) {
     device.session = CreateBiDiSession(kIppSession, 0);
     device.useHttps = true;
+    Schemes() = SchemeMemory{};
   }
   if (device.session && !device.buffer) device.buffer = CreateBiDiDataBuffer();
   return device.session && device.buffer;
 }
 
-// The options query; over http when https finds no device, and from then on.
-void QueryInstalledOptions(DeviceState& device, const std::string& address) {
-  const std::string target = address + kInstalledOptionsQuery;
-  if (device.session->Query(QueryScheme() + target, *device.buffer)) {
-    ApplyInstallableOptions(*device.buffer);
-  } else if (device.useHttps && device.session->Query("http://" + target, *device.buffer)) {
-    ApplyInstallableOptions(*device.buffer);
-    device.useHttps = false;
+const char* SchemePrefix(bool https) { return https ? "https://" : "http://"; }
+
+// Puts the scheme for `address` in place when another address was asked before: the one it had
+// when the refresh moved on from it, or https for an address not asked yet.
+void SelectScheme(DeviceState& device, const std::string& address) {
+  SchemeMemory& schemes = Schemes();
+  if (schemes.address == address) return;
+  if (!schemes.address.empty()) {
+    schemes.httpsByAddress[schemes.address] = device.useHttps;
+    const auto known = schemes.httpsByAddress.find(address);
+    device.useHttps = known == schemes.httpsByAddress.end() || known->second;
   }
+  schemes.address = address;
+}
+
+// Sends the query over the scheme in place, then over the other one; the scheme that got the
+// answer stays in place for the queries that follow.
+bool QueryEitherScheme(DeviceState& device, const std::string& target) {
+  const bool first = device.useHttps;
+  for (const bool https : {first, !first}) {
+    if (device.session->Query(SchemePrefix(https) + target, *device.buffer)) {
+      device.useHttps = https;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
-std::string QueryScheme() { return Device().useHttps ? "https://" : "http://"; }
+std::string QueryScheme() { return SchemePrefix(Device().useHttps); }
 
 void SwitchOffForThisRun() {
   EnterManualMode();
@@ -80,7 +114,10 @@
     SwitchOffForThisRun();
     return;
   }
-  QueryInstalledOptions(device, address);
+  SelectScheme(device, address);
+  if (QueryEitherScheme(device, address + kInstalledOptionsQuery)) {
+    ApplyInstallableOptions(*device.buffer);
+  }
   if (!device.session->Query(QueryScheme() + address + kFullQuery, *device.buffer)) {
     SwitchOffForThisRun();
     return;
